The kvxsql tests give parameters and passwords only together with a script in -e. Nothing checks that -p, --password or KVX_PASSWORD also work when the script arrives on standard input. Please cover these combinations, since a script that is piped in needs its values and password just as much.

The "text parameters" case hands over its script with -e and leaves its input string empty. The password loop calls Tool(c.args, "", c.environment), so none of its cases can send a script through standard input. If kvxsql read standard input only when the file is its sole argument, or dropped the -p values on that path, these checks would still pass. I expect the tool to treat the source of the script and its options independently, so this is a gap in coverage and not a known fault.

For parameters, the table of cases already has an input field, so two more entries are enough. With "name=กาแฟ" and a piped select on :name, the expected output is "ID\n3\n", the same as for the existing -e case. The second entry pipes two statements with one "?" each and gives 1=3 and 2=1. The last statement must then print "ID\n1\n". If the numbering started again at each statement, it would print 3, so this input tells the two behaviours apart.

For the password I prefer two separate runs before the loop to another field in Case, because only these two runs need an input. The first opens the file with --password, and its piped script makes table L, inserts 8 and selects it, so the output must be "A\n8\n". The second gives the same password through KVX_PASSWORD and reads the same row back. Under the present call the input is always "", so no password case sends such a script. Using L leaves the name Z free for the cases in the loop, which probably create that table themselves.

Each new run pins down status 0, the exact rows and an empty standard error. The second password run depends on the row that the first one inserts, so a failure in the first should be looked at first. The existing cases keep their arguments and expected texts, and the new parameter cases only read from P, so they leave its rows as they are for the cases that follow.

@@ -181,6 +181,11 @@
         {"a statement without rows prints nothing", {file, "-e", "delete from P where ID = 99"}, "", 0, "", ""},
         {"text parameters", {file, "-p", "name=กาแฟ", "-p", "low=1", "-e", "select ID from P where NAME = :name"}, "",
          0, "ID\n3\n", ""},
+        {"text parameters for a script from standard input", {file, "-p", "name=กาแฟ"},
+         "select ID from P where NAME = :name;\n", 0, "ID\n3\n", ""},
+        // The two values differ, so a count that began again at each statement would print 3.
+        {"? parameters for a script from standard input", {file, "-p", "1=3", "-p", "2=1"},
+         "select ID from P where ID = ?;\nselect ID from P where ID = ?;\n", 0, "ID\n1\n", ""},
         {"a transaction across statements",
          {file, "-e", "start transaction; delete from P where ID = 3; rollback; select ID from P where ID = 3"}, "", 0,
          "ID\n3\n", ""},
@@ -294,6 +299,17 @@
              "': Invalid file format. Found signature: none (the file is empty), expected: 'KVEXADATASTORE01' - "
              "Native error: 10470\n"},
     };
+    // The cases give their scripts with -e; these two runs send theirs through standard input, with
+    // the password from each of its two sources. They use a table of their own, L.
+    const ToolRun byOption = Tool({locked, "--password", "ลับ9"},
+                                  "create table L (A integer);\ninsert into L values (8);\nselect A from L;\n");
+    EXPECT_EQ(byOption.status, 0) << byOption.err;
+    EXPECT_EQ(byOption.out, "A\n8\n");
+    EXPECT_EQ(byOption.err, "");
+    const ToolRun byEnvironment = Tool({locked}, "select A from L;\n", "ลับ9");
+    EXPECT_EQ(byEnvironment.status, 0) << byEnvironment.err;
+    EXPECT_EQ(byEnvironment.out, "A\n8\n");
+    EXPECT_EQ(byEnvironment.err, "");
     for (const Case& c : cases) {
         const ToolRun r = Tool(c.args, "", c.environment);
         EXPECT_EQ(r.status, c.status) << c.what << "\n" << r.err;
